The tests for the event tracker and the idle timer service check less than the two headers promise. They cope with observers leaving, but not with one that joins while an event is being passed round, or one that leaves from its own callback. Nothing checks that observers receive the sender's own event, or that registration alone keeps an observer alive. For the idle timer, cover that a name is reported as held exactly while it holds, and that similar names stay distinct. These promises are easy to break unnoticed, so please pin them down, keeping every present check.

The opening comment says what these tests consider important: the order of observers, observers leaving during delivery, and an idle timer that stays disabled while any name holds it. The tracker's header promises more than that. It says observers are held strongly, and that `SendEvent` tells every observer registered when the walk starts. The idle timer's header says each holder uses its own name, so that holders release independently. I want each of these promises to have a check that fails when it is broken.

The first limit is in `Watcher`. It stores only `event.Time()` in `seen`, so the tests know when an event happened but not which object arrived. Suppose the tracker passed a copy of an event whose time is 1.0. `seen` would still be `{1.0}`, and a comparison of times would pass. The interface takes a non-const `Event&`, so an observer may reasonably expect the sender's own object.

I therefore let `Watcher` keep the address of the latest event in `last`, set before the hook runs, as the time is. After the first event goes out, both `a->last` and `b->last` must equal `&first`. With a copy, `last` would hold another address and the comparison would fail. The pointer does not own the event, so its comment says it is only for comparing addresses while the event exists.

The alternative is to pass the event on to `onEvent` and let each test compare it there. That would change the signature of every hook in the file for the sake of one question. A recorded field leaves the present hooks as they are, and the comparison stays beside the order check it belongs with.

The next gap is joining during the walk. The header's phrase about observers registered when the walk starts implies that a newcomer misses the current event and hears the following one. The new test has a `host` whose hook adds a `guest`. After the event at 1.0, `order` must be `{"host"}` and `guest->seen` must be empty, although `IsObserver` already answers true inside the hook.

After the event at 2.0, `order` must be `{"host", "host", "guest"}` and `guest->seen` must be `{2.0}`. The host's hook adds the guest again during that second event, and the repeat must not register it twice. A tracker that walked its live list by index would tell the guest at 1.0 and produce `{"host", "guest"}`. One that walked the live vector with iterators could even be left with invalid ones after the insertion. The test rejects the first behaviour directly and gives a sanitizer the chance to catch the second.

Leaving from one's own callback is a separate case from removing somebody else. The classic mistake is an index loop over the live list: erasing the current entry shifts the next one into its slot, and the loop then steps past it. I register `before`, `once` and `after` in that order, and `once` removes itself when told.

With events at 1.0 and 2.0, `before` and `after` must each have seen both, and `once` only 1.0. Under the faulty loop, `after` would miss the first event and hold only `{2.0}`. The observer placed after the one that leaves is what exposes the fault, so two observers with the leaver last would not be enough. The test's own pointer keeps `once` alive during its callback, so this case says nothing about lifetime.

Lifetime gets its own test. I register a watcher, drop the test's only strong pointer, and check through `platform::Weak` that the object is still there. An event must then reach it, which I count in a local variable because the watcher can no longer be read through the pointer that was dropped. Once it is removed, the weak reference must be expired. That last check matters as much as the first, since a tracker that kept removed observers would leak them until it was destroyed itself.

I use `ASSERT_FALSE` for the first lifetime check. If the watcher were already dead, sending an event and looking the watcher up again would only add confusing failures. The removal uses `weak.Lock().get()`: the temporary strong pointer lives until the end of that statement, so the address is valid throughout the call, and nothing in the test holds the object afterwards.

In the idle timer loop, each step currently compares only the application's flag with `s.disabledAfter`. That flag is shared by all names, so it cannot show whether the service's record of one particular name is right. After `SetDisabled(s.disable, s.name)`, `IsHeld(s.name)` should equal `s.disable`, whatever other names do. A step that releases its name must find it not held even when the flag is still true. This needs no further column in the table, because the expected value is the action itself.

The exact-name test covers a different risk. A name that contains an address is probably built at run time, so the buffer behind the `string_view` need not outlive the call. I hold a name ending in `.0x1` and then overwrite the caller's string with dashes of the same length. The original text must still be held and the dashes must not be. If the service stored the view, the lookup would compare against the overwritten buffer and give the opposite answers.

The same test uses the name without its suffix, and one ending in `.0x10`, as near matches. Releasing either of them must leave the idle timer disabled. The shorter name then takes a hold of its own, and releasing `.0x1` must not end it. Only the final release of the shorter name enables the timer. A prefix match in either direction fails at one of these points.

The remaining adjustments are small. `Watcher` uses `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The opening comment should mention ownership, joining and exact names, since the tests now cover them. The tracker is shared and the hooks refer to locals, so each new tracker test removes its observers before it ends. The present checks keep their expectations, and the production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests two shared services of the app. The event tracker passes each event to its observers in
- * the order they were added, and must cope with observers leaving while it does so. The idle timer
- * service keeps the application's idle timer disabled for as long as at least one name holds it.
+ * the order they were added, owns them while they are registered, and must cope with observers
+ * joining and leaving while it does so. The idle timer service keeps the application's idle timer
+ * disabled for as long as at least one name holds it, and knows each holder by its exact name.
  */
 #include "clientlib/ZRAppEventTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,17 @@
 using platform::ui::Event;
 using platform::ui::EventType;
 
-// The time is stored before the hook runs, so an event counts as seen even when the hook changes
-// the list of observers.
+// The time and the address are stored before the hook runs, so an event counts as seen even when
+// the hook changes the list of observers.
 class Watcher : public platform::Object, public ZRAppEventTrackerObserver {
  public:
   std::vector<double> seen;
+  // The latest event, only to compare addresses with while that event exists.
+  const Event* last = nullptr;
   std::function<void(Watcher&)> onEvent;
   void AppEventTrackerDidSendEvent(Event& event) override {
     seen.push_back(event.Time());
+    last = &event;
     if (onEvent) onEvent(*this);
   }
 };
@@ -63,6 +68,9 @@
   Event first(EventType::kTouches, 1.0);
   tracker->SendEvent(first);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+  // Both get the sender's own event, not a copy of it.
+  EXPECT_EQ(b->last, &first);
+  EXPECT_EQ(a->last, &first);
 
   tracker->RemoveObserver(b.get());
   tracker->RemoveObserver(b.get());  // absent: no effect
@@ -73,6 +81,69 @@
   // The tracker is shared, and the hook of a refers to locals of this test, so it must not stay
   // registered.
   tracker->RemoveObserver(a.get());
+}
+
+// The walk covers the observers registered when it started, so a newcomer is registered at once
+// but hears only the events after the current one.
+TEST_F(ClientLibKitTest, AnObserverJoiningDuringTheWalkHearsOnlyLaterEvents) {
+  auto tracker = ZRAppEventTracker::SharedInstance();
+  auto host = platform::Make<Watcher>();
+  auto guest = platform::Make<Watcher>();
+  std::vector<std::string> order;
+  guest->onEvent = [&](Watcher&) { order.push_back("guest"); };
+  host->onEvent = [&](Watcher&) {
+    order.push_back("host");
+    tracker->AddObserver(guest);  // a repeat at the second event
+    EXPECT_TRUE(tracker->IsObserver(guest.get()));
+  };
+  tracker->AddObserver(host);
+  Event first(EventType::kTouches, 1.0);
+  tracker->SendEvent(first);
+  EXPECT_EQ(order, (std::vector<std::string>{"host"}));
+  EXPECT_TRUE(guest->seen.empty());
+
+  Event second(EventType::kTouches, 2.0);
+  tracker->SendEvent(second);
+  EXPECT_EQ(order, (std::vector<std::string>{"host", "host", "guest"}));
+  EXPECT_EQ(guest->seen, (std::vector<double>{2.0}));
+  tracker->RemoveObserver(host.get());
+  tracker->RemoveObserver(guest.get());
+}
+
+// The observer after the one that leaves is the one a careless walk would skip.
+TEST_F(ClientLibKitTest, AnObserverLeavingFromItsOwnCallbackSkipsNobody) {
+  auto tracker = ZRAppEventTracker::SharedInstance();
+  auto before = platform::Make<Watcher>();
+  auto once = platform::Make<Watcher>();
+  auto after = platform::Make<Watcher>();
+  once->onEvent = [&](Watcher& self) { tracker->RemoveObserver(&self); };
+  for (const auto& watcher : {before, once, after}) tracker->AddObserver(watcher);
+  Event first(EventType::kTouches, 1.0);
+  tracker->SendEvent(first);
+  EXPECT_FALSE(tracker->IsObserver(once.get()));
+  Event second(EventType::kTouches, 2.0);
+  tracker->SendEvent(second);
+  EXPECT_EQ(before->seen, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(once->seen, (std::vector<double>{1.0}));
+  EXPECT_EQ(after->seen, (std::vector<double>{1.0, 2.0}));
+  tracker->RemoveObserver(before.get());
+  tracker->RemoveObserver(after.get());
+}
+
+TEST_F(ClientLibKitTest, RegistrationAloneKeepsAnObserverAlive) {
+  auto tracker = ZRAppEventTracker::SharedInstance();
+  auto watcher = platform::Make<Watcher>();
+  platform::Weak<Watcher> weak(watcher);
+  int told = 0;
+  watcher->onEvent = [&](Watcher&) { ++told; };
+  tracker->AddObserver(watcher);
+  watcher.reset();
+  ASSERT_FALSE(weak.Expired());
+  Event event(EventType::kTouches, 1.0);
+  tracker->SendEvent(event);
+  EXPECT_EQ(told, 1);
+  tracker->RemoveObserver(weak.Lock().get());
+  EXPECT_TRUE(weak.Expired());
 }
 
 TEST_F(ClientLibKitTest, AnObserverLeavingByADeferredTaskHearsNothingAfterIt) {
@@ -134,6 +205,8 @@
     SCOPED_TRACE(s.name);
     idle->SetDisabled(s.disable, s.name);
     EXPECT_EQ(app->IdleTimerDisabled(), s.disabledAfter);
+    // The name's own hold follows the step, whatever the other names do.
+    EXPECT_EQ(idle->IsHeld(s.name), s.disable);
   }
   EXPECT_FALSE(idle->IsHeld("ZRDownloadManager"));
   // Seven calls give two changes: true at the first hold and false at the last release. Steps that
@@ -144,5 +217,29 @@
   app->SetIdleHandler(nullptr);
 }
 
+// The service keeps its own copy of a name and compares the whole of it, so neither a reused
+// buffer nor a name that begins like another disturbs a hold.
+TEST_F(ClientLibKitTest, IdleTimerKnowsEachHolderByItsExactName) {
+  auto app = platform::ui::Application::Shared();
+  auto idle = ZRApplicationIdleTimer::SharedInstance();
+  const std::string shorter = "ZRBrowserPepperObjectView.audioInput";
+  std::string buffer = shorter + ".0x1";
+  idle->SetDisabled(true, buffer);
+  buffer.assign(buffer.size(), '-');
+  EXPECT_TRUE(idle->IsHeld(shorter + ".0x1"));
+  EXPECT_FALSE(idle->IsHeld(buffer));
+
+  idle->SetDisabled(false, shorter);
+  idle->SetDisabled(false, shorter + ".0x10");
+  EXPECT_TRUE(app->IdleTimerDisabled());
+
+  idle->SetDisabled(true, shorter);
+  idle->SetDisabled(false, shorter + ".0x1");
+  EXPECT_TRUE(idle->IsHeld(shorter));
+  EXPECT_TRUE(app->IdleTimerDisabled());
+  idle->SetDisabled(false, shorter);
+  EXPECT_FALSE(app->IdleTimerDisabled());
+}
+
 }  // namespace
 }  // namespace talvo
